FocusFrameStyle offers two static helpers besides the frames it draws itself: drawFrame, which paints the frame inside a rectangle, and hasKeyboardFocus, which says whether a widget holds focus that came by keyboard. The tests check neither directly. A frame that spilled outside its rectangle, or an answer that disagreed with the frame on screen, could go unnoticed. Please cover drawFrame's position and thickness on all four sides for several rectangles. Please also cover hasKeyboardFocus in the existing button and list cases, including its answer for a widget that has just lost the focus.

The tests today judge FocusFrameStyle by grabbed pictures. The push button case counts frame-coloured pixels along the top row, and the list case samples one pixel just left of the widget. Both are good evidence that a frame appears or does not appear, but they say little about its shape. They also say nothing direct about the two static functions that the class declares for others to use.

The first of those is drawFrame, whose declared contract is that the frame is drawn inside the given rectangle, with frameWidth set to 2. If the bottom or right side fell one pixel outside, which is the usual slip when a rectangle is stroked with a pen, neither the top row of a button nor a pixel to the left of a list would reveal it. The second is hasKeyboardFocus, which promises the same decision that the style makes for the controls it frames. A drawn frame does not prove that this promise holds, because the two could be computed separately.

For drawFrame I prefer a plain image to another window. The function takes only a QPainter and a QRect, so a white QImage of 40 by 30 pixels is enough, and no focus, activation or platform style can interfere. That also makes the check exact: a pixel has either the frame colour or white. Extending the button's grab to its other sides would test less precisely, since the platform's own drawing of the button lies under and beside the frame.

I walk the row and the column through the centre of the rectangle and compare each pixel with what the geometry implies. A pixel belongs to the frame when the rectangle contains it and the rectangle shrunk by frameWidth on every side does not. This one rule covers the outside, the thickness of each side and the untouched interior along those two lines. I leave the corners out on purpose, because the declaration promises a frame inside the rectangle, not square corners, and the test should not turn a detail of the drawing into a requirement.

Take the rectangle at (5, 5) with size 30 by 20. It spans columns 5 to 34 and rows 5 to 24, and its centre is (19, 14). Along row 14 the frame colour is expected at columns 5, 6, 33 and 34, and white everywhere else. Along column 19 it is expected at rows 5, 6, 23 and 24. At present no check would object if the right side landed on columns 34 and 35. With the new one, column 33 would be white where the frame colour is wanted, so the comparison would fail there.

Two more rectangles are worth having. One covers the whole image, so its frame falls on columns 0, 1, 38 and 39 and on rows 0, 1, 28 and 29, which resembles a control that frames its full area. The other has odd sides, 31 by 21, because rounding around a two-pixel pen can behave differently when the centre falls on a pixel. Data rows suit this, since the rest of the class already describes its cases that way, and a failure then names the rectangle at fault.

For hasKeyboardFocus the existing cases already create the situations that matter, so new windows would only repeat their setup. In the button case I compare its answer with framed as soon as the button holds the focus. After Tab or Shift+Tab the answer must be true, and after a click it must be false although the button does have the focus. In the list case I compare it with byKeyboard, right beside the comparison that judges the picture, so the answer and the frame are held to the same expectation.

There is a further edge in asking about the wrong widget. An implementation could remember that the window's focus last moved by keyboard and forget to check who holds it. After Tab, such an answer would be true for both buttons. I therefore also require a false answer for other once button has taken the focus. Similarly, once the focus has gone back to edit with BacktabFocusReason, the list must no longer be reported as focused, which matches the check that its frame is gone.

I do not ask again right after the list receives its own style, while it still holds the focus. That step is about the frame surviving the change, and the picture is the right witness for it. What hasKeyboardFocus consults internally is probably independent of the widget's style, but its declaration does not spell that out, so I prefer not to pin it.

Little else has to change. The test needs QPainter, so its header joins the includes, and the opening comment must mention the new checks. The sentence there which says that each case builds a window would be misleading for the drawing cases, so it should speak only of the focus cases. The present comparisons all stay as they are, and the program itself needs no change for these expectations, because they restate what the class already declares.

@@ -2,8 +2,10 @@
  * Checks that FocusFrameStyle paints its frame colour only when the focus arrives by keyboard. On
  * a push button the test counts frame-coloured pixels along the top row. For a ListBox, or a
  * QScrollArea opted in through frameWhileFocused, it samples one pixel just left of the widget.
- * Each case builds a fresh window, waits until it is active, moves the focus by Tab, Shift+Tab or
- * a click, then compares the grabbed picture.
+ * Each of these cases builds a fresh window, waits until it is active, moves the focus by Tab,
+ * Shift+Tab or a click, then compares the grabbed picture and the answer of hasKeyboardFocus.
+ * drawFrame is checked without a window, on a plain white image: the frame must lie inside the
+ * rectangle it is given, frameWidth pixels thick on each side.
  */
 #include "gui/controls.h"
 #include "gui/focusframestyle.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,6 +27,8 @@
 
 private slots:
     void frameStandsOut();
+    void frameDrawnInsideRect_data();
+    void frameDrawnInsideRect();
     void framedOnlyByKeyboard_data();
     void framedOnlyByKeyboard();
     void listsFramedWhileFocused_data();
@@ -35,6 +40,39 @@
 {
     QVERIFY(FocusFrameStyle::frameColour().lightnessF() < 0.2);
     QVERIFY(FocusFrameStyle::frameColour() != Controls::blue());
+}
+
+void tst_FocusFrameStyle::frameDrawnInsideRect_data()
+{
+    // The picture is 40 by 30 pixels, and every rectangle fits in it.
+    QTest::addColumn<QRect>("rect");
+    QTest::newRow("away from the edges") << QRect(5, 5, 30, 20);
+    QTest::newRow("the whole picture") << QRect(0, 0, 40, 30);
+    QTest::newRow("odd sides") << QRect(5, 5, 31, 21);
+}
+
+void tst_FocusFrameStyle::frameDrawnInsideRect()
+{
+    QFETCH(QRect, rect);
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    FocusFrameStyle::drawFrame(&painter, rect);
+    painter.end();
+    // What the frame must leave alone: all that lies deeper than its width.
+    const int width = FocusFrameStyle::frameWidth;
+    const QRect inner = rect.adjusted(width, width, -width, -width);
+    const auto expected = [&](const QPoint &point) {
+        const bool onFrame = rect.contains(point) && !inner.contains(point);
+        return onFrame ? FocusFrameStyle::frameColour() : QColor(Qt::white);
+    };
+    // The row and the column through the middle cross all four sides, and stay clear of the
+    // corners, whose shape is the frame's own affair.
+    const QPoint middle = rect.center();
+    for (int x = 0; x < picture.width(); ++x)
+        QCOMPARE(picture.pixelColor(x, middle.y()), expected(QPoint(x, middle.y())));
+    for (int y = 0; y < picture.height(); ++y)
+        QCOMPARE(picture.pixelColor(middle.x(), y), expected(QPoint(middle.x(), y)));
 }
 
 void tst_FocusFrameStyle::framedOnlyByKeyboard_data()
@@ -70,6 +108,10 @@
     else
         QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(button->hasFocus());
+    // The answer must agree with the frame, and be about the widget asked for: "other" has just
+    // lost the focus, however it moved.
+    QCOMPARE(FocusFrameStyle::hasKeyboardFocus(button), framed);
+    QVERIFY(!FocusFrameStyle::hasKeyboardFocus(other));
     const QImage picture = button->grab().toImage();
     // Counts the frame-coloured pixels in the button's top row: on a 100-pixel-wide grab, more
     // than 50 counts as framed.
@@ -115,6 +157,8 @@
     else
         QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(list->hasFocus());
+    // The answer and the picture are held to the same expectation.
+    QCOMPARE(FocusFrameStyle::hasKeyboardFocus(list), byKeyboard);
     QCOMPARE(framed(), byKeyboard);
     // The frame must survive the list getting a style of its own.
     list->setStyle(&otherStyle);
@@ -122,6 +166,7 @@
     // Moving the focus away, even by keyboard, must take the frame off.
     edit->setFocus(Qt::BacktabFocusReason);
     QVERIFY(!framed());
+    QVERIFY(!FocusFrameStyle::hasKeyboardFocus(list));
 }
 
 QTEST_MAIN(tst_FocusFrameStyle)
